Opening the right-click menu of a box counts as leaving it, so an empty postal code already turns into "0" before the operator can paste. Closing the menu counts as entering, so a box that selects its text on focus selects everything again. Neither should happen when only a popup opens or closes over the box. Really leaving or entering a box must work as before.

FocusWatcher compares only the event type: if the event has the type it watches, `eventFilter` runs the action. Qt, however, also sends focus events when a popup such as a context menu opens or closes. The focus widget receives FocusOut when the popup opens and FocusIn when it closes, both with the reason `Qt::PopupFocusReason`. The box stays the application's focus widget throughout, so the operator has neither left nor entered it. The watcher ignores the reason and therefore treats both events as real focus changes.

The postal code box on the partner screen shows the harm. `PostalCodeText` turns "" into "0", so right-clicking the empty box already puts "0" there while the menu is opening. Pasting "012345" then probably gives "0012345". On the real leave, the first six characters "001234" are read as the number 1234, and the box keeps "1234", which is a wrong code without any message. With the popup reason ignored, the box is still empty when the paste happens, it holds "012345" afterwards, and leaving it gives "12345" as the rule intends.

The select-on-focus rule suffers in the other direction. The goods screen uses it for its code box. Suppose the operator marks "100" in "A100-B" and picks the copy entry of the menu. When the menu closes, FocusIn arrives, the zero timer fires, and the whole text is selected. After a paste from the menu, the pasted text is likewise left fully selected, so the next keystroke replaces it. With the popup events ignored, "100" stays selected in the first case, and the cursor stays behind the pasted text in the second.

I put the check into `eventFilter` because both directions pass through it, whereas a check inside single rules would have to be repeated and the actions do not receive the event anyway. The constructor is called here only with FocusIn or FocusOut, so once the type matches, the cast to `QFocusEvent` is safe; it needs the `QFocusEvent` header. I leave `Qt::ActiveWindowFocusReason` alone: switching to another window does take the keyboard away from the box, and running the rules then is existing behaviour that I have no reason to change. The event still goes to the base filter, so the box handles popup events itself as it does now.

Skipping the popup events loses no rule. When the operator moves on after the menu closes, a FocusOut with another reason, such as Tab or mouse, follows and runs the action. `run()` does not go through the filter, so rules called directly before a save are unaffected. A test should send a postal code box a FocusOut with `Qt::PopupFocusReason` and expect "" to remain, then one with `Qt::TabFocusReason` and expect "0". For a select-on-focus box, it should send the popup FocusIn, process events and expect a partial selection to survive, while a FocusIn by Tab still selects everything.

@@ -8,6 +8,7 @@
 #include "masterdata/ui/BoxRules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -38,11 +39,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event is never consumed: the base filter returns false, so the box still handles its
         // own focus change.
-        if (event->type() == type_) action_();
+        if (event->type() == type_ && !causedByPopup(event)) action_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt sends the focus widget a FocusOut when a popup (the box's context menu, for one) opens and
+    // a FocusIn when it closes, though the box stays the focus widget all the while. The operator
+    // has neither left nor entered the box then, and a rule run at that moment would change the
+    // text or the selection that the menu is about to work on.
+    // Called only for events of type_, which is FocusIn or FocusOut, so the cast is safe.
+    static bool causedByPopup(const QEvent* event) {
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    }
+
     QEvent::Type type_;
     std::function<void()> action_;
 };
@@ -93,6 +103,8 @@
 
 void SelectAllOnFocus(QLineEdit* box) {
     // Selected after the focus-in handling, which would otherwise place the cursor where the click was.
+    // Closing the box's context menu does not select again, so a partial selection or the cursor
+    // behind a pasted text stays as it is.
     new FocusWatcher(box, QEvent::FocusIn,
                      [box] { QTimer::singleShot(0, box, [box] { box->selectAll(); }); });
 }
